ThreadUsages fills in each thread's cpu_usage, but the idle field of ThreadUsage always stays false, even for a thread that has slept through the whole measured time. A consumer therefore cannot tell a sleeping thread from one that is runnable but starved, or whose small use rounds to 0. Please have the procfs source report a thread as idle when it took no processor ticks over the measured time and is sleeping, stopped or ended. Threads that are running, queued or in an uninterruptible wait are not idle. The cpu_usage figures must stay as they are.

ThreadUsage has two members, cpu_usage and idle, and idle defaults to false. The loop in ThreadUsages builds one ThreadUsage per entry of stats, assigns cpu_usage when elapsed is positive, and pushes the result. Nothing there touches idle, so the procfs source reports false for every thread. The header promises that a reading is never a made-up value, and a constant false comes close to being one.

The cause is that the needed information is lost before the loop runs. ThreadStat carries only cpu_ticks and start_ticks, and ParseThreadStat returns just those two. The thread's state is the first token after the command name, so it is already in tokens[0] when the function returns, but it is not passed on. No further file has to be read. The struct needs one more member, and the loop needs a rule for using it.

The rule matters more than the plumbing. The state letter alone is a snapshot: a worker that was busy for nearly the whole interval can be asleep at the instant its stat file is read. If such a thread were called idle, a consumer that skips idle threads when adding up cpu_usage would lose real load. I therefore also require that the thread took no ticks over the measured time.

Ticks alone are not enough either. A thread in state R that got no processor time is waiting for a processor, and that is the opposite of having nothing to do. On an overloaded host this is exactly the thread a reader wants to notice. Combining both conditions means that idle describes a thread that neither worked during the interval nor wants to work at its end.

I considered deriving the flag from cpu_usage being 0, which would need less code, but the rounding makes that wrong. Take 100 ticks a second and a thread that used 1 tick over 30 seconds. Its busy time is 0.01 seconds, the ratio times 1000 is about 0.33, and std::lround gives 0. The thread did run, so the test has to be on the tick count. That is why the loop should keep the unrounded number of ticks and convert it to seconds only where cpu_usage is computed.

Keeping an integer count also makes the comparison exact. The present code computes busy as a double, in one branch from the difference to the previous sample and in the other from the whole count. I can store the same difference or the same count as uint64_t and multiply by tick afterwards. The conversion to double and the multiplication happen on the same operands as before, so cpu_usage comes out identical.

For the states, I treat S, T, t, Z and X as resting: sleeping interruptibly, stopped by a signal, stopped by a tracer, ended but not yet reaped, and dead. R is running or queued, so it does not count. D is an uninterruptible wait, usually for a disk, and a thread in it is partway through an operation, so I leave it out as well. A letter the function does not know, or a token that is not a single character, gives false. An unknown state should not make ParseThreadStat fail, because the tick figures are still good and such a thread gets a cpu_usage today.

A concrete case shows the difference. Suppose a thread has 400 ticks at uptime 10 and still has 400 ticks at uptime 12, with state S. Today the difference is 0, elapsed is 2, cpu_usage is 0 and idle is false. With the new rule cpu_usage is still 0 and idle is true. If the state were R or D with the same numbers, idle would remain false. If the second count were 450, cpu_usage would be 250 at 100 ticks a second, and idle would be false even in state S.

The first reading has no earlier sample, so it measures from the thread's start. A sleeping thread that has ever used a tick is then not idle, and it can become idle only when a later reading has a sample to compare with. The same happens when the uptime has not advanced between two calls, because the condition on uptime_seconds sends that case to the same branch. I think this is right, since the flag then covers the same period as the cpu_usage beside it.

When elapsed is not positive, nothing has been measured, and the present code leaves cpu_usage at 0. I set idle inside the same block, so it stays false there too, and the comment above the block should say so. One limit remains: if a new thread reuses an id and happens to have exactly as many ticks as the old one, it looks as if it had taken none. The existing cpu_usage calculation already reads 0 in that case, so the two members at least agree, and I do not want to alter that calculation here.

For consumers, the useful property is that idle being true implies a cpu_usage of 0, because zero ticks give zero busy time. A sampler that leaves idle threads out of a sum gets the same total as before. One that counts idle threads will see a new result, which is what is being asked for. The public interface needs no change, as the member already exists.

Tests should use a fake proc directory and take two readings. They should pin down that an unchanged count with state S gives idle, that the same count with R or D does not, and that one extra tick over a long interval gives cpu_usage 0 without idle. A first reading of a sleeping thread with some ticks should not be idle, and neither should a thread whose start lies after the uptime. The existing expectations on cpu_usage should hold unchanged. The comment at the top of the file, which sums up how ThreadUsages measures, should also mention the idle rule.

@@ -2,7 +2,8 @@
  * Turns the text of procfs files, and sysconf for the processor count, into usage figures. Each
  * reading opens its files afresh, parses the decimal fields strictly and gives nullopt on a
  * failure. ThreadUsages alone depends on earlier calls: it keeps each thread's ticks and the
- * uptime in previous_, guarded by lock_, and measures the next call against them.
+ * uptime in previous_, guarded by lock_, and measures the next call against them. A thread that
+ * took no ticks over the measured time, and whose state shows it at rest, is reported as idle.
  */
 #include "platform/ios/compat/usage_source.h"
 
@@ -52,9 +53,28 @@
   return value;
 }
 
+// Whether a task in |state|, the letter in its stat line, has nothing to do at the moment.
+bool IsRestingState(const std::string& state) {
+  if (state.size() != 1)
+    return false;
+  switch (state[0]) {
+    case 'S':  // Sleeping until an event or a signal.
+    case 'T':  // Stopped by a signal.
+    case 't':  // Stopped by a tracer.
+    case 'Z':  // Ended, but not reaped yet.
+    case 'X':  // Dead.
+      return true;
+    default:
+      // 'R' is running or queued for a processor. 'D' is an uninterruptible wait, mostly for a
+      // disk, so the task is partway through its work. An unknown letter proves nothing.
+      return false;
+  }
+}
+
 struct ThreadStat {
   uint64_t cpu_ticks = 0;    // User and system time.
   uint64_t start_ticks = 0;  // Since boot.
+  bool resting = false;      // At the moment of the reading; see IsRestingState.
 };
 
 // The fields of a task's stat line after the command name, which may hold
@@ -79,7 +99,9 @@
   const auto start = ParseCount(tokens[19]);
   if (!utime || !stime || !start)
     return std::nullopt;
-  return ThreadStat{*utime + *stime, *start};
+  // The state is not checked as strictly as the counts: with an unknown one the ticks are still
+  // good, and the thread is merely not taken to be at rest.
+  return ThreadStat{*utime + *stime, *start, IsRestingState(tokens[0])};
 }
 
 }  // namespace
@@ -168,7 +190,8 @@
   std::map<std::string, ThreadSample> samples;
   std::lock_guard<std::mutex> hold(lock_);
   for (const auto& [id, stat] : stats) {
-    double busy = 0;
+    // Kept as a whole number of ticks, so that "none at all" can be told from "very few".
+    uint64_t busy_ticks = 0;
     double elapsed = 0;
     // The last sample serves only if the ticks did not drop, as they can when a new thread reuses
     // an id, and the uptime advanced. Otherwise the unsigned subtraction could wrap or the elapsed
@@ -177,17 +200,21 @@
     if (previous != previous_.end() &&
         previous->second.cpu_ticks <= stat.cpu_ticks &&
         previous->second.uptime_seconds < uptime) {
-      busy = static_cast<double>(stat.cpu_ticks - previous->second.cpu_ticks) *
-             tick;
+      busy_ticks = stat.cpu_ticks - previous->second.cpu_ticks;
       elapsed = uptime - previous->second.uptime_seconds;
     } else {
-      busy = static_cast<double>(stat.cpu_ticks) * tick;
+      busy_ticks = stat.cpu_ticks;
       elapsed = uptime - static_cast<double>(stat.start_ticks) * tick;
     }
     ThreadUsage usage;
     // A thread started after the uptime was read can have no positive elapsed time; its use stays
-    // 0.
+    // 0, and it is not called idle, since nothing was measured.
     if (elapsed > 0) {
+      const double busy = static_cast<double>(busy_ticks) * tick;
+      // The state is only a snapshot, and a busy thread may be asleep just then, so it must have
+      // taken no ticks either. The ticks alone would not do, since a thread queued for a processor
+      // takes none. A use of 0 would not do, since 1 tick over 30 seconds rounds to it.
+      usage.idle = stat.resting && busy_ticks == 0;
       // At 100 ticks a second, 50 ticks over 2 seconds are 0.5 / 2 * 1000 = 250. Ticks are coarse
       // and read after the uptime, so the ratio can pass 1000 and is clamped.
       usage.cpu_usage = static_cast<int32_t>(
